The NSArrayItem tests leave part of the filters' contract unchecked. The range filter is never run over runtime objects, although the comment on MemberRecord suggests that it is. The tests do not check that a null id is kept apart from 0, and no list mixes dictionaries with objects. valueForKey is not tested directly, and no computed property is read. Please cover these cases for the text, integer and range filters, along with a few more wildcard patterns, so that a regression shows up here and not in a record list. Keep the existing checks.

The comment on MemberRecord says that the tests run text, integer and range filters over a list and compare the names of what remains. For runtime objects that is only partly true. The object test runs getArrayWithInt with 8 and getArray with "ANN", then compares references. getArrayWithRange is called there not once, so a range filter that understood only dictionaries would still pass.

The second weakness concerns null. The integer test has a comment that a missing key does not count as 0, and it checks the key "missing" with 0. A missing key gives nil, while a null marker is a different value in this code base. A filter that rejected nil but converted null to a number would probably treat it as 0, and the present lines would not notice.

The range test has the same hole. It asks for 2 to 4 and for 5 to 9, and neither range contains 0. Suppose the filter turned Zoë's null id into 0. Both present calls would still give the expected answers: Hans, Bob and Ánnika for the first, nothing for the second. With a range of 0 to 9 the expected list is Anna, Hans, Bob and Ánnika, so a Zoë at the end makes the check fail. The range -9 to 0 is expected to be empty and catches the same mistake at the upper end.

Order is also checked less strictly than it seems. In the range 2 to 4 the ids of the expected people rise in list order, so a filter that sorted by id would produce the same names. The header promises the matching elements in order, which means the order of the list. I therefore want a list where the two orders differ. In the mixed list Hanna has id 3 and stands before Hans with id 2, so the range 0 to 3 must give Hanna and then Hans, whereas sorting by id would give Hans first.

That mixed list serves a second purpose. The header allows an element to be a dictionary or a runtime object, but it does not say that a list holds one kind only. I put an object, a dictionary, a bare number and another object into one vector. The bare number is 5, and a filter that compared the element itself instead of its UserID would find it for the range 5 to 5. The last object, Johann, has no id at all, so asking for 0 must find nothing.

For the range test I choose a table of cases, because the text test already works that way with a local Case struct and a loop. Separate EXPECT lines would repeat the long call six times and hide the bounds, which are what matters there. The two present ranges stay as rows with the same expected names. Each failure prints its lower and upper bound, so the row can be found at once. The single-number ranges 2 to 2 and 3 to 3 show that both ends are inclusive even when they coincide, and the second one does so for Bob's double 3.0.

The text table gets three more patterns. "j*n" must find JOHANN with a longer run between the letters than "b*b" has in Bob. "a*a" must find Anna and Ánnika, which combines a star with an ignored diacritic. "??nn" must find JOHANN alone, because two characters have to precede the double n, and Anna and Ánnika have just one there. This last pattern separates a question mark that needs a character from one that accepts none.

The present check that searching UserID for "1" gives nothing shows that integers are not read as text. It would also pass if the text filter never looked at UserID properly. Searching the same key for "2" gives the other half: JOHANN's id is the text "2" and must be found, while Hans's integer 2 must not be. A text search on a key that nobody has must be empty as well.

MemberRecord so far declares two properties that are plain data members. The runtime also supports computed properties through a getter, and those take a different path when they are read. I add nameLength, an int computed from name, and declare it next to the other two. Anna and Bert both have four letters, so the integer filter with 4 must return both. The getter counts bytes, so I use it just with ASCII names.

valueForKey deserves its own test, because names() relies on it for nearly every comparison. For a dictionary I check a text, a null that must remain null, and an absent key that must be nil. For an object I check both stored properties, the computed one and an undeclared key. A bare text must give nil. If valueForKey breaks, this test points to it directly instead of leaving a series of failed name lists.

Two cases I leave alone on purpose. I do not state what the integer filter does with a fractional double such as 3.5, or what a bool does, because the header's wording does not settle either one. A test that guessed would fix a behaviour nobody has decided. The values I use are whole numbers, texts, null and nil, for which the header is clear: number values alone match, and a text of digits does not.

The object test builds each record in three statements, and the new tests need three more records. A small helper with the same parameters as person() takes over that construction and returns the typed reference, so the identity comparisons with a and b still work. The comment on MemberRecord has to change too. It should say that two of its keys are shared with the dictionaries and that the third is computed, and its remark about the three filters becomes true for objects as well.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Gives the filters a runtime object whose declared properties have the same keys as the
-// dictionaries made by person(). The tests run text, integer and range filters over a list and
-// compare the names of what remains, so both the choice and the order of the results are checked.
+// A runtime object whose UserID and name have the same keys as the dictionaries made by person(),
+// so one list can hold both. nameLength is computed and can be read only through its getter. The
+// tests run text, integer and range filters over a list and compare what remains, so both the
+// choice and the order of the results are checked.
 class MemberRecord : public fd::Object {
 public:
     fd::Value UserID;
     std::string name;
-    TOV_OBJECT(MemberRecord, fd::Object, prop("UserID", &MemberRecord::UserID), prop("name", &MemberRecord::name))
+    int nameLength() const { return static_cast<int>(name.size()); }
+    TOV_OBJECT(MemberRecord, fd::Object, prop("UserID", &MemberRecord::UserID), prop("name", &MemberRecord::name),
+               prop("nameLength", &MemberRecord::nameLength))
 };
 
 TOV_DEFINE_OBJECT(MemberRecord);
@@ -25,6 +28,14 @@
 Value person(const char* name, Value id)
 {
     return Value::dictionary({{"name", Value(name)}, {"UserID", std::move(id)}});
+}
+
+fd::Ref<MemberRecord> member(const char* name, Value id)
+{
+    auto record = fd::make<MemberRecord>();
+    record->name = name;
+    record->UserID = std::move(id);
+    return record;
 }
 
 std::vector<std::string> names(const std::vector<Value>& list)
@@ -58,12 +69,19 @@
         {"a?n", {"Anna", "Ánnika", "JOHANN"}},
         {"h?n", {"Hans", "JOHANN"}},
         {"b*b", {"Bob"}},
+        {"j*n", {"JOHANN"}},
+        {"a*a", {"Anna", "Ánnika"}},
+        // Two characters must precede "nn"; Anna and Ánnika have only one there.
+        {"??nn", {"JOHANN"}},
         {"", {"Anna", "Hans", "Bob", "Ánnika", "JOHANN", "Zoë"}},
         {"xyz", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(NSArrayItem::getArray(kPeople, "name", c.value)), c.expected) << c.value;
     EXPECT_TRUE(NSArrayItem::getArray(kPeople, "UserID", "1").empty()) << "numbers are not texts";
+    // JOHANN's id is the text "2" and is found; Hans has the integer 2 and is not.
+    EXPECT_EQ(names(NSArrayItem::getArray(kPeople, "UserID", "2")), std::vector<std::string>{"JOHANN"});
+    EXPECT_TRUE(NSArrayItem::getArray(kPeople, "missing", "an").empty());
 }
 
 TEST(NSArrayItem, EqualsInteger)
@@ -74,24 +92,37 @@
     EXPECT_EQ(names(NSArrayItem::getArrayWithInt(kPeople, "UserID", 3)), std::vector<std::string>{"Bob"});
     // A missing key does not count as 0.
     EXPECT_TRUE(NSArrayItem::getArrayWithInt(kPeople, "missing", 0).empty());
+    // Neither does Zoë's null.
+    EXPECT_TRUE(NSArrayItem::getArrayWithInt(kPeople, "UserID", 0).empty());
 }
 
 TEST(NSArrayItem, WithinRange)
 {
-    // Both ends belong to the range, so ids 2 and 4 are in.
-    EXPECT_EQ(names(NSArrayItem::getArrayWithRange(kPeople, "UserID", 2, 4)),
-              (std::vector<std::string>{"Hans", "Bob", "Ánnika"}));
-    EXPECT_TRUE(NSArrayItem::getArrayWithRange(kPeople, "UserID", 5, 9).empty());
+    struct Case {
+        std::int64_t min;
+        std::int64_t max;
+        std::vector<std::string> expected;
+    };
+    // Both ends belong to the range, so ids 2 and 4 are in, and a range may be a single number.
+    // JOHANN's text "2" and Zoë's null are in no range, not even one that includes 0.
+    const Case cases[] = {
+        {2, 4, {"Hans", "Bob", "Ánnika"}},
+        {2, 2, {"Hans"}},
+        {3, 3, {"Bob"}},
+        {0, 9, {"Anna", "Hans", "Bob", "Ánnika"}},
+        {-9, 0, {}},
+        {5, 9, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(NSArrayItem::getArrayWithRange(kPeople, "UserID", c.min, c.max)), c.expected)
+            << c.min << " to " << c.max;
+    EXPECT_TRUE(NSArrayItem::getArrayWithRange(kPeople, "missing", -1, 1).empty());
 }
 
 TEST(NSArrayItem, ReadsDeclaredPropertiesOfObjects)
 {
-    auto a = fd::make<MemberRecord>();
-    a->UserID = Value(7);
-    a->name = "Anna";
-    auto b = fd::make<MemberRecord>();
-    b->UserID = Value(8);
-    b->name = "Bert";
+    auto a = member("Anna", Value(7));
+    auto b = member("Bert", Value(8));
     // The last entry is a bare text without these properties; the filters pass over it.
     const std::vector<Value> list = {Value(fd::Ref<fd::Object>(a)), Value(fd::Ref<fd::Object>(b)), Value("loose")};
     auto byId = NSArrayItem::getArrayWithInt(list, "UserID", 8);
@@ -100,6 +131,36 @@
     auto byName = NSArrayItem::getArray(list, "name", "ANN");
     ASSERT_EQ(byName.size(), 1u);
     EXPECT_EQ(byName[0].object(), a);
+    const std::vector<std::string> both = {"Anna", "Bert"};
+    EXPECT_EQ(names(NSArrayItem::getArrayWithRange(list, "UserID", 7, 8)), both);
+    EXPECT_EQ(names(NSArrayItem::getArrayWithInt(list, "nameLength", 4)), both);
+}
+
+TEST(NSArrayItem, MixesDictionariesAndObjects)
+{
+    // The bare 5 has no UserID, and Johann's is nil, which does not count as 0.
+    const std::vector<Value> list = {Value(fd::Ref<fd::Object>(member("Hanna", Value(3)))), person("Hans", Value(2)),
+                                     Value(5), Value(fd::Ref<fd::Object>(member("Johann", Value())))};
+    EXPECT_EQ(names(NSArrayItem::getArray(list, "name", "hann")), (std::vector<std::string>{"Hanna", "Johann"}));
+    // The results keep the order of the list, not that of the ids.
+    EXPECT_EQ(names(NSArrayItem::getArrayWithRange(list, "UserID", 0, 3)),
+              (std::vector<std::string>{"Hanna", "Hans"}));
+    EXPECT_TRUE(NSArrayItem::getArrayWithRange(list, "UserID", 5, 5).empty());
+    EXPECT_TRUE(NSArrayItem::getArrayWithInt(list, "UserID", 0).empty());
+}
+
+TEST(NSArrayItem, ValueForKey)
+{
+    const Value dictionary = person("Zoë", Value::null());
+    EXPECT_EQ(NSArrayItem::valueForKey(dictionary, "name").text(), "Zoë");
+    EXPECT_TRUE(NSArrayItem::valueForKey(dictionary, "UserID").isNull());
+    EXPECT_TRUE(NSArrayItem::valueForKey(dictionary, "missing").isNil());
+    const Value object = Value(fd::Ref<fd::Object>(member("Bert", Value(8))));
+    EXPECT_EQ(NSArrayItem::valueForKey(object, "name").text(), "Bert");
+    EXPECT_EQ(NSArrayItem::valueForKey(object, "UserID").longLongValue(), 8);
+    EXPECT_EQ(NSArrayItem::valueForKey(object, "nameLength").longLongValue(), 4);
+    EXPECT_TRUE(NSArrayItem::valueForKey(object, "missing").isNil());
+    EXPECT_TRUE(NSArrayItem::valueForKey(Value("loose"), "name").isNil());
 }
 
 } // namespace
